A host address conflict found by OvNetworkResource::conflicting() should hold only for the host and MAC that were checked. Today the check can record a conflict after the resource has moved to another address or been given another MAC during the network wait. The recorded status also survives a later move, so the conflict check at the new address is skipped. Two threads checking at once can both report the same conflict. Outdated findings should be discarded, a found conflict should go away when the host or MAC changes, and one finding should be reported once. A status that callers set themselves must stay theirs.

The current conflicting() copies the host and the MAC, asks the probe for the MAC at that host, first over the network and, if that answer matches, again from the ARP table after a ping, and calls addNetworkStatus(HostAddressConflict) when an answer names another MAC. No mutex is held during the wait, which is right, because the queries block and other threads need the accessors. The cost is that the copies can be out of date by the time an answer arrives, and nothing compares them with the resource again before the status is written.

That matters because addresses do change at run time. Discovery calls updateUrlFrom() on the pooled resource when it finds a device again, and that can happen while a worker thread is inside conflicting(). The answer then describes the old address, but the bit lands on a resource that already lives at the new one.

The second problem is how long the bit lasts. The function starts with checkNetworkStatus(HostAddressConflict) and returns false when the bit is set, so that a conflict is reported once. Nothing in setMAC() or updateInner() touches the bit, and updateInner() even says that status bits stay as they are. A resource that leaves a contested address therefore keeps the bit, and its new address is not checked until some caller clears the status.

The third problem is the gap between the test at the top and addNetworkStatus() further down. Each takes the mutex for itself, with the whole network wait between them. Two threads can both see the bit clear, both get a foreign MAC, and both return true, although the function is meant to report a conflict once.

The first two have one cause: the bit does not say what it was found for. I therefore keep the checked host and MAC together in a small struct, OvHostConflictSubject, and store that struct in the private object when conflicting() records a conflict. A null MAC in the stored subject means that there is no finding. This is safe because a resource with a null MAC never gets as far as the probe.

Holding resourceMutex() across the probe calls would also close the race, but every getter that takes the mutex would then block for the length of an ARP request and a ping. Comparing afterwards is much cheaper. So the host and MAC are copied under one lock, the lock is released, the network part runs in otherDeviceAnswers(), and the lock is taken again to decide. In that last section the conflict is recorded only if the bit is still clear and the subject is still current. Testing and setting the bit under the same lock is also what lets just one of two competing threads return true.

When the subject is no longer current I return false instead of starting over with the new address. A retry could repeat for as long as the address keeps changing, and it would stretch a call that already blocks. No bit is set in that case, so the next call checks the new host in the ordinary way.

The bit also has to go when the resource moves. The URL is stored in OvResource, whose setUrl() I cannot override without touching the header. It emits urlChanged after releasing the mutex when the value changed, so a direct connection made in the constructor sees every such change, whichever function called setUrl(). The price is one connection per resource. The slot does almost nothing in the usual case, because dropOutdatedConflict() returns before it asks for the host unless a finding is stored.

Two paths need their own call, because they can change the URL without relying on setUrl(). The base deserialize() stores its values without emitting a signal, and the base updateInner() copies the URL directly. In updateInner() the call belongs after the cast block, not inside it, because the base part copies the URL even when the other resource is not a network resource. setMAC() gets a call as well, since a new MAC invalidates the comparison just as a new host does.

Callers can also write the bit themselves through addNetworkStatus(), removeNetworkStatus() and setNetworkStatus(). If one of them touches HostAddressConflict, the stored subject is forgotten, and the bit is then entirely the caller's. Without that, a caller could clear a found conflict and set the bit by hand, and the next address change would wrongly erase it because the old subject was still stored. setNetworkStatus() replaces all bits, so it always forgets the subject.

Take a resource at host A with MAC M1 and status 0, and a probe that answers M2 for host A. If the resource moves to host B during the first query, the present code sets the status to 1 and returns true, although nobody has asked about host B. With the new code the comparison finds host B instead of host A, the status stays 0, and the result is false. If the resource stays at host A, the status becomes 1 and the result is true, both before and after the change.

Now let that recorded conflict stand and move the resource to host B afterwards, where the probe also answers M2. At present the status is still 1, so the next conflicting() returns false without asking anyone. With the change, the URL change clears the bit, the next call queries host B, sets the status to 1 again and returns true. If only the path or port of a URL with a scheme changes, the host text is equal and the finding stays.

The network part keeps its decisions. An empty first answer still means no conflict, any other first answer that differs from the own MAC still means one, and the ARP table entry is still ignored when it is empty or zero. The three log texts are kept too. The elapsed time now starts in otherDeviceAnswers(), just before the queries, so it leaves out the first log line, the copying of host and MAC, the null MAC test and the fetching of the probe. getHostAddress() is now called with the resource mutex held. That is fine for a recursive mutex, but overrides in derived classes should be checked for taking other locks.

A test can use a fake probe whose getMacByIP() changes the resource's host or MAC before it answers, and expect false with the bit clear. Further cases should record a conflict and then change the host, the MAC, or both through update(), and expect the bit to be gone and a new conflict to be reported. A bit set through addNetworkStatus() should survive the same changes. For the race, a fake probe that holds two threads until both have asked should yield exactly one true.

@@ -3,8 +3,9 @@
  * status bits. Most of the state sits in the private object under resourceMutex(); the auxiliary
  * flag is atomic, and the host text is taken from the resource's URL. conflicting() copies the
  * host and MAC, asks the installed probe who answers at that address, and records a mismatch as a
- * status bit. It and probeHttpPort() wait on the network, and neither takes the mutex around its
- * wait.
+ * status bit, provided that host and MAC are still the resource's own. A conflict found this way
+ * is dropped when either of them changes. conflicting() and probeHttpPort() wait on the network,
+ * and neither takes the mutex around its wait.
  */
 #include "ovnetworkresource.h"
 
@@ -48,6 +49,14 @@
     QAuthenticator whole;
 };
 
+// What one conflict check is about. An answer from the network says something about a resource only
+// while both the host and the MAC are still its own.
+struct OvHostConflictSubject
+{
+    QString host;
+    OvMacAddress mac;
+};
+
 class OvNetworkResourcePrivate
 {
 public:
@@ -59,12 +68,50 @@
     QHostAddress hostAddress;
     int networkStatus = 0;
     int networkTimeout = kDefaultNetworkTimeoutMs;
+    // What conflicting() set HostAddressConflict for. A null MAC means that it found nothing, or
+    // that a caller has written the bit since; such a bit is left to the callers.
+    OvHostConflictSubject conflictSubject;
+
+    // The functions below expect the resource mutex to be held.
+
+    bool isCurrent(const OvNetworkResource &resource, const OvHostConflictSubject &subject) const
+    {
+        return subject.mac == mac && subject.host == resource.getHostAddress();
+    }
+
+    void recordConflict(const OvHostConflictSubject &subject)
+    {
+        networkStatus |= OvNetworkResource::HostAddressConflict;
+        conflictSubject = subject;
+    }
+
+    // Leaves the status bit as it is, but no longer ties it to a host and a MAC.
+    void forgetConflictSubject()
+    {
+        conflictSubject = OvHostConflictSubject();
+    }
+
+    // Clears a conflict that was found for another host or MAC than the present ones.
+    void dropOutdatedConflict(const OvNetworkResource &resource)
+    {
+        // Tested first, so that a resource without a conflict does not parse its URL here.
+        if (conflictSubject.mac.isNull() || isCurrent(resource, conflictSubject))
+            return;
+        networkStatus &= ~OvNetworkResource::HostAddressConflict;
+        forgetConflictSubject();
+    }
 };
 
 OvNetworkResource::OvNetworkResource():
     d(new OvNetworkResourcePrivate())
 {
     addFlags(network);
+    // The URL lives in the base class, and its signal covers every caller of setUrl(). The direct
+    // connection runs in the thread that changed the URL, before setUrl() returns.
+    connect(this, &OvResource::urlChanged, this, [this]() {
+        QMutexLocker lock(resourceMutex());
+        d->dropOutdatedConflict(*this);
+    }, Qt::DirectConnection);
 }
 
 OvNetworkResource::~OvNetworkResource() = default;
@@ -72,6 +119,11 @@
 void OvNetworkResource::deserialize(const QMap<QString, QString> &parameters)
 {
     OvResource::deserialize(parameters);
+    {
+        // The base part stores the URL without a signal, so a changed host is noticed here.
+        QMutexLocker lock(resourceMutex());
+        d->dropOutdatedConflict(*this);
+    }
 
     // The order matters: setMAC() fills an empty physical id from the MAC, and a given physicalId
     // then replaces it, even with an empty text.
@@ -135,23 +187,60 @@
     return 80;
 }
 
-bool OvNetworkResource::conflicting()
-{
-    // A conflict already on record gives false, so it is reported once. Clearing the status bit
-    // makes the next call check again.
-    if (checkNetworkStatus(HostAddressConflict))
-        return false;
-
+namespace {
+
+// Whether a device with another MAC than the subject's answers at the subject's host. Blocks on
+// the network, so it is called without the resource mutex.
+bool otherDeviceAnswers(OvHostProbe &probe, const OvHostConflictSubject &subject)
+{
     QElapsedTimer timer;
     timer.start();
+
+    const QString ownMacText = subject.mac.toString();
+    const QString answered = probe.getMacByIP(subject.host, true);
+    if (answered.isEmpty())
+        return false;
+    // Text comparison works because both sides are upper-case pairs joined by "-".
+    if (answered != ownMacText)
+        return true;
+
+    QThread::msleep(10);
+    // Reached only when the first answer matched. The ping's result is ignored; its traffic can
+    // refresh the ARP table, which the next call reads without sending a request.
+    probe.ping(subject.host, 2, 300, 32);
+    const QString tableEntry = probe.getMacByIP(subject.host, false);
+
+    // A device missing from the table, or a zero record, says nothing about
+    // who owns the address.
+    if (!tableEntry.isEmpty() && tableEntry != ownMacText && tableEntry != QLatin1String(kZeroMac))
+        return true;
+    if (tableEntry == QLatin1String(kZeroMac))
+        OV_LOG("00-00-00-00-00-00 mac record in OS arp( got it once on WIN7) table?!", OV_LOG_ERROR);
+    OV_LOG("end of  OvNetworkResource::conflicting(),  time elapsed: ", timer.elapsed(), OV_LOG_DEBUG2);
+    return false;
+}
+
+} // namespace
+
+bool OvNetworkResource::conflicting()
+{
+    OvHostConflictSubject subject;
+    {
+        // One lock for both copies, so that host and MAC belong together. The mutex is recursive,
+        // so getHostAddress() can take it again.
+        QMutexLocker lock(resourceMutex());
+        // A conflict already on record gives false, so it is reported once. Clearing the status
+        // bit, or a change of host or MAC after a found conflict, makes the next call check again.
+        if (d->networkStatus & HostAddressConflict)
+            return false;
+        subject.host = getHostAddress();
+        subject.mac = d->mac;
+    }
     OV_LOG("begining of OvNetworkResource::conflicting() ", OV_LOG_DEBUG2);
 
-    const QString host = getHostAddress();
-    const OvMacAddress ownMac = getMAC();
     // Without an own MAC nothing can be compared: no conflict can be shown.
-    if (ownMac.isNull())
-        return false;
-    const QString ownMacText = ownMac.toString();
+    if (subject.mac.isNull())
+        return false;
     // Without the network tools nobody can answer: no conflict is assumed.
     const std::shared_ptr<OvHostProbe> probe = OvHostProbe::instance();
     // Holding the shared pointer keeps this probe alive through the blocking calls below, even if
@@ -159,31 +248,16 @@
     if (!probe)
         return false;
 
-    const QString answered = probe->getMacByIP(host, true);
-    if (answered.isEmpty())
-        return false;
-    // Text comparison works because both sides are upper-case pairs joined by "-".
-    if (answered != ownMacText) {
-        addNetworkStatus(HostAddressConflict);
-        return true;
-    }
-
-    QThread::msleep(10);
-    // Reached only when the first answer matched. The ping's result is ignored; its traffic can
-    // refresh the ARP table, which the next call reads without sending a request.
-    probe->ping(host, 2, 300, 32);
-    const QString tableEntry = probe->getMacByIP(host, false);
-
-    // A device missing from the table, or a zero record, says nothing about
-    // who owns the address.
-    if (!tableEntry.isEmpty() && tableEntry != ownMacText && tableEntry != QLatin1String(kZeroMac)) {
-        addNetworkStatus(HostAddressConflict);
-        return true;
-    }
-    if (tableEntry == QLatin1String(kZeroMac))
-        OV_LOG("00-00-00-00-00-00 mac record in OS arp( got it once on WIN7) table?!", OV_LOG_ERROR);
-    OV_LOG("end of  OvNetworkResource::conflicting(),  time elapsed: ", timer.elapsed(), OV_LOG_DEBUG2);
-    return false;
+    if (!otherDeviceAnswers(*probe, subject))
+        return false;
+
+    // Tested and recorded under one lock: of several threads that found the conflict, one reports
+    // it. An answer about a host or MAC that the resource no longer has is discarded.
+    QMutexLocker lock(resourceMutex());
+    if ((d->networkStatus & HostAddressConflict) || !d->isCurrent(*this, subject))
+        return false;
+    d->recordConflict(subject);
+    return true;
 }
 
 int OvNetworkResource::getNetworkTimeout() const
@@ -311,6 +385,8 @@
 {
     QMutexLocker lock(resourceMutex());
     d->mac = mac;
+    // A conflict found by comparing with the former MAC no longer says anything.
+    d->dropOutdatedConflict(*this);
     // Only an empty physical id is filled, so a later MAC change does not alter the identity of a
     // resource that already has one.
     if (d->physicalId.isEmpty())
@@ -333,6 +409,9 @@
 {
     QMutexLocker lock(resourceMutex());
     d->networkStatus |= status;
+    // A conflict bit written by a caller is the caller's: a change of address does not clear it.
+    if (status & HostAddressConflict)
+        d->forgetConflictSubject();
 }
 
 void OvNetworkResource::removeNetworkStatus(int status)
@@ -340,12 +419,15 @@
     QMutexLocker lock(resourceMutex());
     // Clears just the given bits: status 7 without 2 leaves 5.
     d->networkStatus &= ~status;
+    if (status & HostAddressConflict)
+        d->forgetConflictSubject();
 }
 
 void OvNetworkResource::setNetworkStatus(int status)
 {
     QMutexLocker lock(resourceMutex());
     d->networkStatus = status;
+    d->forgetConflictSubject();
 }
 
 bool OvNetworkResource::checkNetworkStatus(int status) const
@@ -391,7 +473,10 @@
         QMutexLocker sourceLock(source->resourceMutex());
         d->credentials = source->d->credentials;
         // Assigned directly rather than through setMAC(), so an empty physical id is not filled
-        // here. Status bits, timeout and host address value also stay this resource's own.
+        // here. Timeout and host address value also stay this resource's own, and no status bits
+        // are taken over.
         d->mac = source->d->mac;
     }
-}
+    // Outside the block above, because the base part copies the URL from any kind of resource.
+    d->dropOutdatedConflict(*this);
+}
